When another seat's play has more cards than the table can show, the slot lists in PlayedSlot and TrickSlot0 are filled only partway, yet DaPai still records the full card count. The remaining positions keep image numbers from an earlier play, so hiding or showing the recorded plays, as the last-trick view does, can touch cards that do not belong to that play. A seat's list should name just the images of the play at hand. The own play and the other seats' plays should also follow one shared rule for listing images. Plays that fit must look and record exactly as today.

The problem lies in how showSeatPlay and DaPai divide the work. DaPai writes n, the number of cards in the play, into element 27 of the seat's rows in TrickSlot0 and PlayedSlot, and then calls showSeatPlay to fill the entries. The comment in DaPai says that showSeatPlay fills entries 0..n-1, but this is not always true.

The loop in showSeatPlay stops at the first card it cannot handle. It breaks when j, which is PlayedCards[s - 1] + k, falls outside 0..32, or when entry + k reaches kTrickEntries, which is 27. The break comes before the two slot assignments. From that position on, both rows keep whatever they held before, while the count still covers those positions.

A concrete case shows the effect. Suppose PlayedCards[0] is 20, seat 1 plays four cards from entry 25, its hand holds image k at position k, and an earlier play of five cards left images 8 to 12 in slots 0 to 4. The loop writes 20 and 21, then breaks at k = 2 because 25 + 2 is 27. The row now reads 20, 21, 10, 11, 12 with a count of 4, so images 10 and 11 of the earlier play are counted as part of this one.

The wrong entries matter because hideRecordImages and showRecordImages trust the count. Both walk entries 0 to n - 1 of each seat and act on each image they find. The last-trick view calls showRecordImages on TrickSlot1 and TrickSlot0, so in the example it could bring two old cards to the front next to the right ones.

The hand can cause the same thing. With PlayedCards at 31, a play of three cards from entry 10 uses positions 31 and 32 and breaks at 33. Slot 2 then keeps its old value under a count of 3. A normal hand probably never gets this far, but the loop checks these bounds explicitly, so the lists should be right when a bound is hit.

One fix would be to have showSeatPlay write the count itself, using the number of cards it could show. I decide against that. The failed-throw code also calls showSeatPlay, once with current false for the attempted cards and once with current true for the kept ones, and it probably manages its own counts. Writing counts inside the shared function could interfere with that order, and the function returns void, so it cannot report a smaller number either.

Instead I keep the counts where they are and make the entries honest. Any of the n positions that gets no card is set to -1. This value already means "no image" in CardSlot, whose ind defaults to -1, and the declared contract of the hide and show functions is that entries naming no card image are skipped. No reader of the lists needs to learn a new convention.

showOwnPlay writes the same pair of rows by hand for seat 0, and the count lines are repeated for both kinds of play. I therefore put the listing into one helper, listPlayImages, which takes the images, the number of cards and the current flag. A second helper, setPlayCount, sets the two counts. The rule for leftover positions then exists once and covers both paths.

In showSeatPlay I work out up front how many cards can be drawn: the smallest of n, kSeatImages - from and kTrickEntries - entry, or 0 when from is negative. This gives the same stopping point as the present break, including the case where a negative start draws nothing at all. The images for those cards are collected and listed, and the drawing loop then runs over the same number.

For the first example the new count of drawable cards is min(4, 13, 2), which is 2. Slots 0 and 1 get 20 and 21, slots 2 and 3 get -1, and slot 4 keeps 12 but lies beyond the count of 4. For the second example it is min(3, 2, 17), again 2, so slot 2 becomes -1. A play of two cards from position 5 and entry 5 gives 2 and lists the same two images as before.

An index that is in range but has no loaded image still goes into the list, and only its drawing is skipped, as now. Listing happens before any card is drawn instead of card by card. The values written for the drawable cards are the same, and ShowCardPicture is handed the same seat, index and picture as today. It probably does not read the slot lists, but I would confirm that before relying on the order.

The own play needs care because its list is dense: a card named by the server that has no image leaves no gap. I keep that by building the list from shown in order and passing its own length as the number of cards, so no padding is needed there. PlaySlots gets the same values at the same places, and the counts are still set at the end, after the hand has been laid out again.

hideRecordImages and showRecordImages contain the same nested loops, with the same clamp on element 27, and differ only in what they do to each image. I let both use one walk over the listed images with a small action for each. The walk keeps the order of seats and entries. That matters for showing, because ZOrder(0) on each image in turn decides which card ends up in front.

A test should start with a seat whose rows hold an earlier, longer play, then show a play that crosses entry 27 and check that the surplus slots are -1 and the count is still n. A second test should cross position 33 of the hand. A third should call showRecordImages afterwards and check that an image of the earlier play stays hidden. An ordinary play and an own play should keep their lists, counts and pictures.

@@ -72,6 +72,42 @@
     if (index < 0 || index >= kSeatImages)
         return nullptr;
     return client.MainForm().cardImage(seat).get(index);
+}
+
+// What a slot list holds for a card that shows no image; seatImage answers null for it.
+constexpr std::int16_t kNoImage = -1;
+
+// Lists the images of seat s's play of n cards in PlayedSlot, and in TrickSlot0 too when the play
+// belongs to the current trick. The rows keep what earlier plays left in them, so each of the n
+// positions past the last image is set to kNoImage: a count of n then never reaches an image of
+// an earlier play. The counts in element 27 are the caller's to set.
+void listPlayImages(State& st, int s, const std::vector<std::int16_t>& images, int n,
+                    bool current) {
+    const int held = static_cast<int>(images.size());
+    for (int k = 0; k < n && k < kTrickEntries; ++k) {
+        const std::int16_t index = k < held ? images[k] : kNoImage;
+        st.PlayedSlot[s][k] = index;
+        if (current)
+            st.TrickSlot0[s][k] = index;
+    }
+}
+
+// Sets the number of entries that count in seat s's rows of PlayedSlot and TrickSlot0.
+void setPlayCount(State& st, int s, int n) {
+    st.PlayedSlot[s][27] = static_cast<std::int16_t>(n);
+    st.TrickSlot0[s][27] = static_cast<std::int16_t>(n);
+}
+
+// Calls visit with each card image the record lists, seat by seat and in entry order. Entries that
+// name no image are skipped, and the count is clamped to the 27 entries.
+template <typename Visit>
+void forEachListedImage(app::Client& client, const TrickTable& record, Visit visit) {
+    for (int s = 0; s < 4; ++s) {
+        const int n = std::clamp<int>(record[s][27], 0, kTrickEntries);
+        for (int k = 0; k < n; ++k)
+            if (ui::Image* img = seatImage(client, s, record[s][k]))
+                visit(*img);
+    }
 }
 
 // The points cards of the trick just completed go to the points strip and the total.
@@ -164,13 +200,15 @@
         }
     }
 
-    // The slot lists are filled densely by m, not by position. shown.size() never exceeds
-    // play.count, which is at most 25.
-    for (std::size_t m = 0; m < shown.size(); ++m) {
-        st.PlaySlots[m] = shown[m].image;
-        st.PlayedSlot[0][m] = shown[m].image;
-        st.TrickSlot0[0][m] = shown[m].image;
-    }
+    // The slot lists are filled densely, not by position. shown.size() never exceeds play.count,
+    // which is at most 25.
+    std::vector<std::int16_t> images;
+    for (const Shown& c : shown) {
+        st.PlaySlots[images.size()] = c.image;
+        images.push_back(c.image);
+    }
+    const int listed = static_cast<int>(images.size());
+    listPlayImages(st, 0, images, listed, true);
     // first + position is the record entry that recordTrickCards appended for this card earlier in
     // DaPai.
     for (const Shown& c : shown)
@@ -199,8 +237,7 @@
 
     // The counts record only the cards that have images, so hideRecordImages and showRecordImages
     // cover exactly what was shown.
-    st.PlayedSlot[0][27] = static_cast<std::int16_t>(shown.size());
-    st.TrickSlot0[0][27] = static_cast<std::int16_t>(shown.size());
+    setPlayCount(st, 0, listed);
 }
 
 // The banner is moved to (460, 304) in scaled units, and the number and timer pictures are hidden
@@ -275,17 +312,19 @@
     const double sy = client.foundations.g_ScaleY;
     // Seat 2's row sits 20 units lower, scaled by sx.
     const double top = s == 2 ? seat.rowTop + 20 * sx : seat.rowTop;
-    for (int k = 0; k < n; ++k) {
-        // The seat's images are used in hand order: this seat's earlier plays have used the first
-        // PlayedCards[s - 1] of them. DaPai advances that count only after this call.
-        const int j = st.PlayedCards[s - 1] + k;
-        if (j < 0 || j >= 33 || entry + k >= kTrickEntries)
-            break;
-        const std::int16_t index = seat.card[j].ind;
-        // The slot is listed even when no image exists for it; only the drawing is skipped.
-        st.PlayedSlot[s][k] = index;
-        if (current)
-            st.TrickSlot0[s][k] = index;
+    // The seat's images are used in hand order: this seat's earlier plays have used the first
+    // PlayedCards[s - 1] of them. DaPai advances that count only after this call.
+    const int from = st.PlayedCards[s - 1];
+    // A card can be drawn only while the hand has a position for it and the record an entry. The
+    // cards past that are listed as having no image.
+    const int drawable = from < 0 ? 0 : std::min({n, kSeatImages - from, kTrickEntries - entry});
+    std::vector<std::int16_t> images;
+    for (int k = 0; k < drawable; ++k)
+        images.push_back(seat.card[from + k].ind);
+    // An index is listed even when no image exists for it; only the drawing is skipped.
+    listPlayImages(st, s, images, n, current);
+    for (int k = 0; k < drawable; ++k) {
+        const std::int16_t index = images[k];
         ui::Image* img = seatImage(client, s, index);
         if (!img)
             continue;
@@ -322,23 +361,14 @@
 }
 
 void hideRecordImages(app::Client& client, const TrickTable& record) {
-    for (int s = 0; s < 4; ++s) {
-        const int n = std::clamp<int>(record[s][27], 0, kTrickEntries);
-        for (int k = 0; k < n; ++k)
-            if (ui::Image* img = seatImage(client, s, record[s][k]))
-                img->Visible = false;
-    }
+    forEachListedImage(client, record, [](ui::Image& img) { img.Visible = false; });
 }
 
 void showRecordImages(app::Client& client, const TrickTable& record) {
-    for (int s = 0; s < 4; ++s) {
-        const int n = std::clamp<int>(record[s][27], 0, kTrickEntries);
-        for (int k = 0; k < n; ++k)
-            if (ui::Image* img = seatImage(client, s, record[s][k])) {
-                img->Visible = true;
-                img->ZOrder(0);
-            }
-    }
+    forEachListedImage(client, record, [](ui::Image& img) {
+        img.Visible = true;
+        img.ZOrder(0);
+    });
 }
 
 void clearCompletedTrick(app::Client& client) {
@@ -413,8 +443,7 @@
 
     const int n = play.count;
     // The counts are set before showSeatPlay, which fills entries 0..n-1 of the same rows.
-    st.TrickSlot0[s][27] = static_cast<std::int16_t>(n);
-    st.PlayedSlot[s][27] = static_cast<std::int16_t>(n);
+    setPlayCount(st, s, n);
     placeSeatRow(client, s, n);
     showSeatPlay(client, s, n, first, true);
     CustomRec& seat = st.custom[s];
